Saving a settings file destroys every comment line in it. The program stores missing defaults by itself, so one ordinary start can erase the notes an administrator wrote beside the settings. A save should keep all comment lines. Those above a key stay with that key, a title set apart by a blank line stays on top, and closing notes stay at the end, joined by the notes of keys that no longer exist. Entries keep their key order, and files without comments come out as today. If the existing file has content but cannot be read back, the save should fail and leave it alone.

The loss comes from how the two halves of this class meet. `qv_ParseKeyValues` skips any line whose first character is `#`, so `entries_` holds only keys and values. `save` then builds its text from `entries_` alone and hands it to `replace_file`, which swaps the whole file. Whatever never entered the map is gone after the first successful save.

This matters because saves are not rare or deliberate. The getters take a `store` argument, and the entry code reads `HTTP_ADDR` and `HTTP_PORT` with it set to true, so a file that lacks one of these keys becomes changed at start. The server code also writes `VERSION` when the stored number differs. An administrator who documents the settings file by hand can therefore lose that text without touching any setting through the program.

The first question is where the comments should live. Keeping them in the object from construction onwards would need a new member, and the class declaration belongs to a header that I leave alone. Putting them into `entries_` under invented keys is worse, because `value` and the getters read that map and would start to see entries that are not settings. The remaining source is the file itself, which is still on disk when `save` runs, so I read it again there and collect its comment lines just before it is replaced.

Reading at save time has a useful side effect: a comment typed into the file while the program runs is kept as well. Values typed in during that time are still overwritten from memory, as they are now. The cost is one extra read per real save. The `changed_` test comes first and returns early, so an unchanged object does no extra work.

The second question is order. Rewriting lines in their original place would suit comments best, but the documented result of `save` is one line per entry in key order, and other code or tests may rest on that. I keep the key order and let each comment block travel with the key below it. A file without comments then gives exactly the same text as before, because every comment part is empty and only the entry lines remain.

A title block needs separate treatment. If it simply belonged to the first key in the file, it would land in the middle as soon as that key sorts later. The usual sign of a title is a blank line below it, so comment blocks above the first key that are followed by a blank line stay at the top, and the blank line is written back. Writing it back is essential, since otherwise the next save would take the title for a note on the first key. `qv_NextLine` skips runs of line ends, so `blank_follows` looks at the characters after the line and counts CR and LF separately. A single CR LF pair is therefore not mistaken for a blank line.

Take a file with the lines `# site A`, an empty line, `# web port`, `HTTP_PORT=8081`, `# all interfaces`, `HTTP_ADDR=0.0.0.0`, and a call that sets `HTTP_PORT` to 8082. Under the present lines the saved file is `HTTP_ADDR=0.0.0.0` followed by `HTTP_PORT=8082`, and all three comments are gone. Under the new lines it is `# site A`, an empty line, `# all interfaces`, `HTTP_ADDR=0.0.0.0`, `# web port`, `HTTP_PORT=8082`. Each note still sits above its own key although the keys have changed places.

Comments can also lose their key, because `remove` erases the entry before the save. Dropping the note along with the key is tempting, but the program cannot tell a note on one key from a heading for several, and the text is the user's. I move such notes to the end, ahead of the closing comments that were already there. With `# old` above `A=1`, then `B=2`, and `A` removed, the present result is just `B=2`, while the new one is `B=2` followed by `# old`. On the next save `# old` is simply a closing comment and stays where it is.

Two smaller shapes follow from the same rules. If a key occurs twice in the file, the map holds it once, so the comments above both lines are joined above the single line that is written. If the file holds comments and no key at all, they are treated as a title, so that defaults stored later appear below them and not above.

There is one trap in re-reading our own output. `set_string` accepts any text, so a key such as `#x` can be in the map, and it is written as `#x=1`. That line looks like a comment when it is read back. Without care, the next save would keep it as a comment and also write the entry, and the file would gain a line each time the entry is saved. A value containing a line break followed by `#` has the same problem.

To prevent this, `save` first renders the map without comments and `hash_keys` gathers the key part of each line in that text that begins with `#`. `collect_comments` treats a line of the old file with such a key part as an entry line and does not carry it over. Comparing the key part and not the whole line means that changing `#x` from 1 to 2 does not leave `#x=1` behind. Such a line is still ignored when the file is loaded, and I do not change that.

Failure needs a decision too. The constructor already throws 0 when a file with content reads as nothing, because carrying on would let a later save overwrite settings that were not seen. The same reasoning now applies to the comments, so `save` returns false in that case before anything is written. Callers notice this as a new reason for false, but `changed_` stays set and the save can be repeated. I put the size test and the read into `read_existing` and use it in both places, so both follow one rule. A missing or empty file still counts as success with no text, and a file that cannot be opened for reading is still treated as missing, just as the constructor treats it.

The write itself needs no change. `replace_file` receives one finished text as before, and the check against `INT_MAX` now covers the comments because they are part of that text. I also move the test for `#` into `is_comment`, so that the parser and the comment collector cannot drift apart on what a comment is. The description at the top of the file says that a rewrite drops comments, so it has to be rewritten.

Tests should compare whole file contents. The useful cases are the title with its blank line, notes that follow keys into a new order, a removed key, a file with comments only, CR LF input, and the `#x` key saved twice with different values. Two further checks matter most. A commented file saved twice with a changed value must differ only in that value, and a file without comments must give the same bytes as today. It still has to be checked whether an existing test expects a commented file to come out bare, since such an expectation would contradict the request.

@@ -3,7 +3,8 @@
  * getter that finds no non-empty value returns the caller's default and can store it through
  * set_string, which sets the changed mark only for a real difference. save rewrites the whole file
  * from the map when that mark is set and clears it only on success, so a failed save can be
- * repeated. Comment lines are not kept in the map, so a rewrite drops them.
+ * repeated. Comment lines are not kept in the map: save collects them from the file it is about to
+ * replace and writes each block above the key it stood above. Entries come out in key order.
  */
 #include "qv/qv_cfg.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "qv/qv_file.h"
 #include "qv/qv_log.h"
@@ -23,6 +25,45 @@
 namespace qvCODE {
 
 namespace {
+
+// The comment lines of a settings file, sorted by where the next rewrite puts them. Every text
+// consists of whole lines with their "\n".
+struct cfg_comments {
+    std::string head;   // blocks above all keys, each with the blank line that sets it apart
+    qv_str_map by_key;  // the lines above a key; joined when the key is repeated
+    std::string tail;   // the lines below the last key
+};
+
+bool is_comment(const std::string& line) {
+    return line[0] == '#';
+}
+
+// The text before the first "=", or the whole line without one.
+std::string key_part(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Whether an empty line follows the line that ends at pos. CR and LF are counted apart, so that
+// one CR LF pair is one line end.
+bool blank_follows(const std::string& text, size_t pos) {
+    size_t cr = 0;
+    size_t lf = 0;
+    for (; pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'); ++pos) {
+        if (text[pos] == '\r') {
+            ++cr;
+        } else {
+            ++lf;
+        }
+    }
+    return cr > 1 || lf > 1;
+}
+
+// Reads the file into text, which is left alone when the file is missing (size -1) or empty.
+// False when a file with content reads as nothing.
+bool read_existing(const std::string& path, std::string& text) {
+    if (qv_FileSize(path.c_str()) <= 0) return true;
+    return qv_FileRead(path.c_str(), text, 0) != 0;
+}
 
 // The target through a symbolic link, so that the link itself is kept.
 std::string resolved_target(const std::string& path) {
@@ -67,6 +108,69 @@
     return true;
 }
 
+// The key parts of those lines of text that begin with "#".
+std::set<std::string> hash_keys(const std::string& text) {
+    std::set<std::string> keys;
+    size_t pos = 0;
+    std::string line;
+    while (qv_NextLine(text, pos, line)) {
+        if (is_comment(line)) keys.insert(key_part(line));
+    }
+    return keys;
+}
+
+// Collects the comments of text. own holds the key parts of lines that begin with "#" although
+// the map writes them (a key "#x"): taken for comments, they would be doubled by every save.
+cfg_comments collect_comments(const std::string& text, const std::set<std::string>& own) {
+    cfg_comments out;
+    std::string pending;
+    bool key_seen = false;
+    size_t pos = 0;
+    std::string line;
+    while (qv_NextLine(text, pos, line)) {
+        const std::string key = key_part(line);
+        if (!is_comment(line) || own.count(key) != 0) {
+            out.by_key[key] += pending;
+            pending.clear();
+            key_seen = true;
+            continue;
+        }
+        pending += line;
+        pending += '\n';
+        // The blank line is kept too: the next save recognises the title by it.
+        if (!key_seen && blank_follows(text, pos)) {
+            out.head += pending + '\n';
+            pending.clear();
+        }
+    }
+    if (key_seen) {
+        out.tail = pending;
+    } else if (!pending.empty()) {
+        out.head += pending + '\n';  // a file of comments alone: keys stored later go below
+    }
+    return out;
+}
+
+// The whole file: one "key=value\n" per entry in key order, with the comments in their places.
+std::string settings_text(const qv_str_map& entries, cfg_comments comments) {
+    std::string text = comments.head;
+    for (const auto& e : entries) {
+        const auto above = comments.by_key.find(e.first);
+        if (above != comments.by_key.end()) {
+            text += above->second;
+            comments.by_key.erase(above);
+        }
+        text += e.first;
+        text += '=';
+        text += e.second;
+        text += '\n';
+    }
+    // What is left stood above keys that the map no longer has.
+    for (const auto& left : comments.by_key) text += left.second;
+    text += comments.tail;
+    return text;
+}
+
 }  // namespace
 
 bool qv_NextLine(const std::string& text, size_t& pos, std::string& line) {
@@ -84,8 +188,7 @@
     size_t pos = 0;
     std::string line;
     while (qv_NextLine(text, pos, line)) {
-        // qv_NextLine never yields an empty line, so line[0] exists.
-        if (line[0] == '#') continue;
+        if (is_comment(line)) continue;
         const size_t eq = line.find('=');
         // Without "=", eq is npos and the whole line becomes the key. For "a=", "a=1", "a=2" the
         // slot starts empty, takes "1" and then refuses "2"; "b=x=y" stores "x=y".
@@ -104,12 +207,12 @@
     } else {
         path_ = name;
     }
-    // path_ is already set, so a later save can create the file.
-    if (qv_FileSize(path_.c_str()) <= 0) return;  // missing (-1) or empty
+    // A missing or empty file leaves the map empty; path_ is already set, so a later save can
+    // create the file.
     std::string text;
     // Continuing with an empty map would let a later save overwrite settings that could not be
     // read.
-    if (qv_FileRead(path_.c_str(), text, 0) == 0) throw 0;
+    if (!read_existing(path_, text)) throw 0;
     qv_ParseKeyValues(text, entries_);
 }
 
@@ -170,19 +273,18 @@
 }
 
 void qv_cfg::remove(const std::string& key) {
+    // Comments above the key are the user's text: the next save moves them to the end of the file.
     entries_.erase(key);
     changed_ = true;
 }
 
 bool qv_cfg::save() {
     if (!changed_) return true;
-    std::string text;
-    for (const auto& e : entries_) {
-        text += e.first;
-        text += '=';
-        text += e.second;
-        text += '\n';
-    }
+    std::string old_text;
+    // Writing on would lose the comments of a file that could not be read.
+    if (!read_existing(path_, old_text)) return false;
+    const std::string plain = settings_text(entries_, cfg_comments());
+    const std::string text = settings_text(entries_, collect_comments(old_text, hash_keys(plain)));
     // replace_file casts the size to int, so longer text must be refused here.
     if (text.size() > static_cast<size_t>(INT_MAX) || !replace_file(path_, text)) return false;
     changed_ = false;
